The real-lock test for flockHolder keeps parent and child in step over two one-way pipes. That means four descriptors, a close of the unused ends on each side, and a reader who must work out which end means what. The handshake should take less bookkeeping, while the order of steps, the checks and the clean failure when the child cannot take the lock all stay as they are.

NamesAProcessThatHoldsTheLock needs two signals between parent and child. The child says that it holds the lock, and later the parent says that the child may end. Today each signal has its own pipe, ready and done, so the test creates four descriptors and closes two of them on each side of the fork before the real work starts. The parent closes the remaining two later. Only one byte ever travels, from the child to the parent. The done pipe carries no data at all, because its whole meaning is that its write end gets closed.

One bidirectional channel covers both signals, and socketpair with AF_UNIX and SOCK_STREAM gives exactly that. A read on a stream socket returns 0 once the peer is closed, just as a read on a pipe does once its last writer is gone. I name the two descriptors parentEnd and childEnd, so that each close says whose end it is without a lookup of index 0 or 1. I could instead wrap the four pipe ends in testing::OpenFd, but that class closes only in its destructor, and this test has to close at particular moments. Extra scopes around the fork would be harder to follow than the present code. SOCK_CLOEXEC keeps the close-on-exec behaviour that O_CLOEXEC gives the pipes, and the call needs sys/socket.h.

Two closes right after the fork still matter. The child must close its copy of parentEnd, or the parent's later close would not be the last one, and the child would wait forever while the parent sits in waitpid. The parent must close its copy of childEnd, or a child that dies early would leave the parent blocked in read.

Take a child that gets the lock. It writes 1 byte, the parent's read returns 1, flockHolder runs while the child is blocked in its own read, and the parent's close then ends that read and lets the child reach _exit(0). Now take a child whose setresuid fails. It calls _exit(1) without writing, the parent's read returns 0, and the assertion that expects 1 fails instead of hanging. Both outcomes are the same with the pipes and with the socket pair. If fork itself fails, the parent's close of childEnd leaves no open peer, so its read also returns 0. The parent never writes, so the child cannot exit with unread data, which on a Unix socket could turn that 0 into a connection reset error.

The existing assertions already pin down what matters: the read of exactly 1 byte, then the pid, name, uid and description of the holder. None of them needs to change, and I see no new case to add. The comments do need care, because the header, the note on the failure path and the note above the flockHolder call all speak of pipes. They should describe the single pair and the parent's close as the signal to end.

@@ -1,14 +1,15 @@
 /*
  * Finds which process holds an flock, first from prepared texts in the format of the kernel's lock
  * list and then from a real lock. The real case forks a child that takes the lock as another user,
- * with two pipes keeping the steps in order: the child reports that it holds the lock, the parent
- * looks, then the parent lets it end.
+ * with a socket pair keeping the steps in order: the child reports that it holds the lock, the
+ * parent looks, then the parent lets it end.
  */
 #include "Platform/FileLockHolder.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -63,35 +64,33 @@
   ASSERT_GE(fd.get(), 0);
   EXPECT_EQ(flockHolder(fd.get()), std::nullopt);
 
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const int parentEnd = ends[0];
+  const int childEnd = ends[1];
   const uid_t nobody = 65534;
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(ready[0]);
-    ::close(done[1]);  // the parent's close is the signal to end
+    ::close(parentEnd);  // or the parent's close would not be the last one
     // The child opens the file anew, because an flock belongs to the open file and the inherited
     // descriptor would share the parent's. It does so before changing user, while it can still
     // enter the folder.
     const int own = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    // On failure the child's exit closes its end of the pipe, so the parent reads 0 bytes and
+    // On failure the child's exit closes its end of the pair, so the parent reads 0 bytes and
     // fails instead of hanging.
     if (own < 0 || ::setresuid(nobody, nobody, nobody) != 0 || ::flock(own, LOCK_EX) != 0) ::_exit(1);
     char byte = 1;
-    (void)::write(ready[1], &byte, 1);
-    (void)::read(done[0], &byte, 1);
+    (void)::write(childEnd, &byte, 1);
+    // The parent sends nothing: its close ends this read and is the signal to end.
+    (void)::read(childEnd, &byte, 1);
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(done[0]);
+  ::close(childEnd);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  // Asked while the child still waits on the second pipe, so the lock is surely held.
+  ASSERT_EQ(::read(parentEnd, &byte, 1), 1);
+  // Asked while the child still waits for the parent's close, so the lock is surely held.
   const std::optional<FileLockHolder> holder = flockHolder(fd.get());
-  ::close(done[1]);
-  ::close(ready[0]);
+  ::close(parentEnd);
   int status = 0;
   ::waitpid(child, &status, 0);
   // Checked after the child has been collected, so a failure here leaves no process behind.
